A set of the image trigger mode, height, Y offset or async trigger height takes several design writes. When the host refuses one of them, the writes before it stay, while the cached value goes back to the old one. The board then cuts images by a mix of old and new settings that no read of the parameters reveals. After such a failure the design should be back at the settings in effect before the set, as far as the host accepts them. The caller should still get the first error, and successful sets should write exactly what they write today.

The starting point is `writeWindow`. It writes `kWindowOffset`, `kWindowLength`, `kWindowOffset` again and then, when asked, `kImageHeight`, each through `Design::put`, which throws on the first failing host error. Its comment says plainly that the writes before the failure stay. `applyMode` puts two more words in front of that sequence, and `applyWindow` puts the whole buffer geometry in front of it.

The parameter pipeline treats a thrown or returned error from an apply hook as a refusal and restores the cached value. So after a failure the cache describes the old settings and the design holds part of the new ones. From then on, a read of the parameter answers with the old value although the trigger module no longer runs with it.

Take a height of 1024, a Y offset of 16 and a change from a mode with `design` 0 and `maxGated` 0 to one with 2, 1 and `Length::Gated`. Suppose the host refuses `kWindowLength`. Under the present lines `kImgTriggerMode` stays at 2, `kMaxGatedHeight` stays at 1 and `kWindowOffset` stays at 0, while the cache returns to the old mode. With the undo in place the offset goes back to 16, `kMaxGatedHeight` to 0 and `kImgTriggerMode` to 0, and the caller gets the same error number.

The simplest repair would be to run the same hook again with the old value in the cache. That falls short in exactly this example. If the length register keeps refusing, the second run would clear the offset, fail on the length again and stop, so the offset would remain 0. It would also write registers that the failed set never reached.

I therefore want to undo individual writes. `UndoableWrites` remembers, for each completed write, which design parameter it went to and what that parameter held before. After the first failure `put` does nothing more, and `finish` walks the completed writes from the last to the first. A refusal during the undo does not stop the walk, so one bad register cannot keep the others from being restored.

Reverse order matters for the window. The existing sequence clears the offset first so that the window never reaches past the old length. The second offset write is recorded with 0 as its earlier value and the first one with the old Y offset. Undoing the full sequence therefore writes the old image height if needed, then offset 0, the old length and the old offset, which keeps the same precaution on the way back.

The old values have to come from somewhere. Reading the registers back before each write would add host accesses to every successful set, and I want that path untouched. The call already carries `previous`, the cached value of the row being set, and the other values the window depends on are still in the cache. `windowWith` builds a `TriggerWindow` from the cache with a given slot standing for the row being set, so `windowNow` and `windowBefore` differ only in that slot.

Holding mode, height, Y offset and async height together also gives the length rule one home. `length()` answers the async height, `kGatedLength` or the height, according to the mode. The old and the new length then come from the same rule, which matters for a mode change, because there the length can change although no height did.

`applyWindow` needs one more step, because `writeBufferGeometry` performs its own series of writes and reports only the first error. I cannot record those writes one by one from here. When it or the window fails, I call it once more with the geometry from before the set and ignore its result. The window has already undone itself by then, so the two parts are taken back in the reverse of the order in which they were written.

The last argument of that call is the value being replaced, and it only orders the buffer writes. During the undo the value being replaced is the refused one, so I pass `v.u32`. If a buffer register refuses persistently, the second call probably stops at the same register, after having rewritten those in front of it. That is the best this interface allows without changing the geometry code.

A second example is a height change from 1024 to 2048 in a mode with `Length::Height`, with a Y offset of 16, where `kImageHeight` is refused. Today the buffer and `kWindowLength` stay at 2048 while the image height register and the cache say 1024. After the change the window goes through offset 0 to length 1024 and offset 16, and the buffer is rewritten for height 1024. The caller still receives the error of the `kImageHeight` write.

Some cases need no special handling. An async height set outside the multi-buffer mode still writes nothing and so has nothing to undo. If the very first write of a mode change fails, no write is recorded and `finish` leaves the registers alone. When a configuration is loaded, the new values are probably cached before the setters run, so `previous` may equal the new value. The undo then writes what the cache holds, which is still the agreement I am after.

Returning the error instead of throwing it makes no difference to the caller, since the pipeline counts both the same way and applies its own rule on whether to throw. Six entries are enough for the log: the two mode words and the four window writes. The undo still cannot promise success. A register that accepts the new value and then refuses its old one keeps the new one, and the comment on `finish` should say so.

Tests should refuse each of the six writes of a mode change in turn and check the final register values, the cached mode and the returned error. A height change and a Y offset change should each fail once in the buffer and once in the window, and an async height change should fail on its length in the multi-buffer mode. One case should keep `kWindowLength` refusing during the undo and expect the old offset back. The successful sequences should be pinned to today's writes in today's order. Any existing test that expects the earlier writes to stay after a failure would have to be checked against the new behaviour.

@@ -5,6 +5,9 @@
 // a window (offset, length) and an image height. The mode, the height, the
 // Y offset and, in the asynchronous multi-buffer mode, the async height all
 // rewrite that window from the cached values, the new one cached already.
+// When one of these writes fails, those before it are taken back, so that
+// the design agrees with the old value the cache returns to.
+#include <array>
 #include <optional>
 
 #include "enum_tables.h"
@@ -51,6 +54,45 @@
 constexpr int32_t kSoftwareSource = -1;  // TRGINSOFTWARE
 constexpr uint32_t kGatedLength = 8388607;  // a gate, not the height, ends the image
 
+// ---- Design writes that can be taken back --------------------------------------------------
+
+// The design writes of one set, each with the value its parameter holds
+// before it. After the first failing write the later ones are left out.
+class UndoableWrites {
+public:
+    explicit UndoableWrites(const Design& d) : design_(d) {}
+
+    void put(const DesignName& name, uint32_t value, uint32_t before) {
+        if (error_) return;
+        error_ = design_.set(name, value);
+        if (!error_) done_[count_++] = {&name, before};
+    }
+
+    // 0, or the error number of the failing write, the completed ones then
+    // undone from the last to the first. A parameter that refuses its old
+    // value keeps the new one; the others are still put back.
+    int finish() {
+        if (!error_) return 0;
+        while (count_ > 0) {
+            const Write& last = done_[--count_];
+            design_.set(*last.name, last.before);
+        }
+        return error_;
+    }
+
+private:
+    struct Write {
+        const DesignName* name;
+        uint32_t before;
+    };
+    static constexpr std::size_t kMostWrites = 6;  // two of the mode, four of the window
+
+    Design design_;
+    std::array<Write, kMostWrites> done_{};
+    std::size_t count_ = 0;
+    int error_ = 0;
+};
+
 // ---- Image trigger modes and the window ----------------------------------------------------
 
 enum class Length : uint8_t { Height, AsyncHeight, Gated };
@@ -73,6 +115,18 @@
     {6, 2, 1, RWC, RO, Length::Gated},                          // ASYNC_GATED_MULTIFRAME
 };
 
+// The values that make up the trigger's window and image height.
+struct TriggerWindow {
+    const Mode& mode;
+    uint32_t height, yOffset, asyncHeight;
+
+    uint32_t length() const {
+        if (mode.length == Length::AsyncHeight) return asyncHeight;
+        if (mode.length == Length::Gated) return kGatedLength;
+        return height;
+    }
+};
+
 // The row of a mode; a cached value no mode has (nothing the setter takes)
 // runs free.
 const Mode& modeOf(int32_t value) {
@@ -81,32 +135,40 @@
     return kModes[0];
 }
 
+// The window's values from the cache, with `own` as the value of the row
+// being set.
+TriggerWindow windowWith(Call& call, const Slot& own) {
+    const auto slot = [&](int32_t id) -> const Slot& {
+        return call.row().id == id ? own : call.set.slot(call.process, id);
+    };
+    return {modeOf(slot(kModeId).i32), slot(geometry::kHeightId).u32, slot(geometry::kYOffsetId).u32,
+            slot(kAsyncHeightId).u32};
+}
+
+// The window this set asks for, and the one in effect before it.
+TriggerWindow windowNow(Call& call) { return windowWith(call, call.slot()); }
+TriggerWindow windowBefore(Call& call) {
+    return windowWith(call, call.previous ? *call.previous : call.slot());
+}
+
 // Clears the window's offset, writes its length, sets the offset, then the
-// image height, all from the call's cached values; the offset goes to 0
-// first so that the window never reaches past the old length. Throws the
-// first failing host error; the writes before it stay.
-void writeWindow(Call& call, bool withImageHeight = true) {
-    ParameterSet& set = call.set;
-    const int k = call.process;
-    const Mode& mode = modeOf(set.slot(k, kModeId).i32);
-    const uint32_t height = set.slot(k, geometry::kHeightId).u32;
-    uint32_t length = height;
-    if (mode.length == Length::AsyncHeight) length = set.slot(k, kAsyncHeightId).u32;
-    if (mode.length == Length::Gated) length = kGatedLength;
-    const Design d = design(call);
-    d.put(kWindowOffset, 0);
-    d.put(kWindowLength, length);
-    d.put(kWindowOffset, set.slot(k, geometry::kYOffsetId).u32);
-    if (withImageHeight) d.put(kImageHeight, height);
-}
-
-int applyMode(Call& call, const Value& v) {
-    const Mode& mode = modeOf(v.i32);
-    const Design d = design(call);
-    d.put(kImgTriggerMode, mode.design);
-    d.put(kMaxGatedHeight, mode.maxGated);
-    writeWindow(call);
-    return 0;
+// image height; the offset goes to 0 first so that the window never reaches
+// past the old length. Undone in reverse, it passes through offset 0 again.
+void putWindow(UndoableWrites& writes, const TriggerWindow& before, const TriggerWindow& now,
+               bool withImageHeight = true) {
+    writes.put(kWindowOffset, 0, before.yOffset);
+    writes.put(kWindowLength, now.length(), before.length());
+    writes.put(kWindowOffset, now.yOffset, 0);
+    if (withImageHeight) writes.put(kImageHeight, now.height, before.height);
+}
+
+int applyMode(Call& call, const Value&) {
+    const TriggerWindow before = windowBefore(call), now = windowNow(call);
+    UndoableWrites writes(design(call));
+    writes.put(kImgTriggerMode, now.mode.design, before.mode.design);
+    writes.put(kMaxGatedHeight, now.mode.maxGated, before.mode.maxGated);
+    putWindow(writes, before, now);
+    return writes.finish();
 }
 
 // Only once the design runs in the new mode do the records say what it
@@ -120,8 +182,11 @@
 // The async height is the window's length only in the multi-buffer mode;
 // in any other it waits in the cache for that mode.
 int applyAsyncHeight(Call& call, const Value&) {
-    if (call.set.slot(call.process, kModeId).i32 == kAsyncTriggerMultiFrame) writeWindow(call, false);
-    return 0;
+    const TriggerWindow before = windowBefore(call), now = windowNow(call);
+    if (now.mode.value != kAsyncTriggerMultiFrame) return 0;
+    UndoableWrites writes(design(call));
+    putWindow(writes, before, now, false);
+    return writes.finish();
 }
 
 // ---- Height and Y offset ---------------------------------------------------------------------
@@ -137,15 +202,28 @@
     return fit ? 0 : FG_VALUE_OUT_OF_RANGE;
 }
 
-// The buffer takes the new geometry first, then the trigger its window.
-int applyWindow(Call& call, const Value&) {
+// The buffer takes the new geometry first, then the trigger its window. If
+// either fails, the window is taken back first, then the buffer gets the
+// geometry from before the set; the answer is the first error, whatever
+// the buffer says to its old geometry.
+int applyWindow(Call& call, const Value& v) {
     const uint32_t previous = call.previous ? call.previous->u32 : 0;
-    const geometry::Geometry g = geometry::cachedGeometry(call);
+    const TriggerWindow before = windowBefore(call), now = windowNow(call);
+    geometry::Geometry g = geometry::cachedGeometry(call);
     const Design d = design(call);
-    if (int error = geometry::writeBufferGeometry(d, call.constants(), g, previous))
-        return error;
-    writeWindow(call);
-    return 0;
+    int error = geometry::writeBufferGeometry(d, call.constants(), g, previous);
+    if (!error) {
+        UndoableWrites writes(d);
+        putWindow(writes, before, now);
+        error = writes.finish();
+    }
+    if (error) {
+        g.height = before.height;
+        g.yOffset = before.yOffset;
+        // The value replaced this time is the refused one.
+        geometry::writeBufferGeometry(d, call.constants(), g, v.u32);
+    }
+    return error;
 }
 
 // ---- Inputs, flash and software trigger --------------------------------------------------------
